When one of the `tarselctl probes` tests fails on an exit code, the failure says too little about why. The fixture's own helper drops the program's standard error, several exit code checks print nothing but the two numbers, and others print standard output alone. A refusal or a crash therefore has to be reproduced by hand. A failed exit code check should tell which command line ran, how it ended, and what the program wrote on both streams. The two viewer-load tests should say the same when their output checks fail. What the tests expect must not change.

The fixture's `run` is a one-line wrapper that hands the arguments to `runTarselctl` and returns the exit code. That runner gives back standard output only, so whatever `tarselctl` writes on standard error never reaches the test body. A command-line program most likely explains a refusal on exactly that stream, so the most useful text is lost before any check looks at it.

The checks themselves are uneven. The `mkblock`, `decode` and first `probes` runs stream `output` into the failure. The run with `--from` and `--to`, both runs in the supervision test and the two refusals that expect 2 stream nothing. The left-out-probes test calls `runTarselctlCapturing` directly, and prints `errors` in two places and `output` in the third. What a failure shows thus depends on which line it hits, and no check shows both streams.

Take the run with `--from 2001/05/08 00:00` and suppose it ends with 1. Today the test framework prints the expression, the value 1 and the expected 0, and that is all. With the new lines the failure also has a line starting with `ran: tarselctl "probes" "12345678" "--data"`, followed by the real data root and the two dates in quotes, then `exit code: 1`, then the text of each stream. A reader can see the reason at once if the program gave one, and can otherwise copy the arguments.

The cure belongs in the fixture, because every test here already has a `run` to go through. I switch it to `runTarselctlCapturing`, which the helper header describes as the same run with standard error handed back too, and let it keep the arguments, the exit code and both streams. A `lastRun()` member turns these into one text that a check can stream. The signature and the returned exit code of `run` stay as they are, so the expectations need no rewriting.

The alternative is to give `run` a third parameter for the errors, as the left-out-probes test effectively does by calling the runner itself. Each test would then carry another local string, and each check would again choose what to print, which is how the present unevenness arises. Checking the exit code inside `run` is no better: two runs expect 2, and a fatal assertion in a helper would not stop the test body that called it.

Streaming `lastRun()` is safe with respect to order. The assertion macro evaluates the comparison, and with it the call to `run`, before it builds the failure message. The existing `<< output.toStdString()` relies on the same order. The text is built only when a check fails, so a passing test pays for little more than a few string copies.

Some values need care in the text. Arguments can contain blanks, such as `2001/05/07 10:00:00`, and in the first pass of the loop over start lines the last argument is empty. Without quotes that pass would read as `--cmdline` followed by nothing, as if the value had been forgotten. With each argument quoted it reads `"--cmdline" ""`. An empty stream is shown as `(empty)`, so that a silent program is not mistaken for a message that was cut off.

The exit code -1 deserves its own remark. The runner returns it when the program does not end within its time limit, so a bare -1 beside an expected 0 looks like an odd result of `tarselctl` when it is really a hang. The new text reads `exit code: -1 (it did not end in time)`. I leave the number of seconds out, because the limit belongs to the runner and would go stale here. I also clear `output` and the kept errors before each run, so that a run which gives nothing back cannot be reported with the text of the previous one.

The left-out-probes test can now use `run` as well. Its count still has to cover both streams together, so it adds `runErrors` to `output`, which is the same pair of strings it counts today. The expected count of 1 and the `numProbes=1` check remain, and both now print the whole run. That matters most for the count: if the message appears twice, the reader wants to see on which stream each copy came, and neither `errors` nor `output` alone can show that.

No new test is needed, since the report appears only when something else fails, and provoking a failure on purpose would test the framework more than the program. What has to hold is that every existing expectation passes as before: the zero exits, the two refusals with 2, `numProbes=4` and `numProbes=1`, and the single message. A quick manual check is to change one expected exit code locally and read the resulting failure.

@@ -20,7 +20,33 @@
         // not failed.
         if (!QFileInfo(tarselctlPath()).isExecutable()) GTEST_SKIP() << "tarselctl is not built";
     }
-    int run(const QStringList& args, QString* output) { return runTarselctl(app->path(), args, output); }
+    // Runs the command and returns its exit code. The arguments, the exit code and both streams are
+    // kept for lastRun().
+    int run(const QStringList& args, QString* output) {
+        runArgs = args;
+        output->clear();
+        runErrors.clear();
+        runExit = runTarselctlCapturing(app->path(), args, output, &runErrors);
+        runOutput = *output;
+        return runExit;
+    }
+    // The last run told in full, for the message of a failed check. Each argument is quoted, so an
+    // empty one or one with blanks stays readable.
+    std::string lastRun() const {
+        QString told = "ran: tarselctl";
+        for (const QString& arg : runArgs) told += " \"" + arg + "\"";
+        told += "\nexit code: " + QString::number(runExit);
+        // The runner's own code, not one of tarselctl's.
+        if (runExit == -1) told += " (it did not end in time)";
+        told += "\nstandard output:\n" + shownStream(runOutput);
+        told += "\nstandard error:\n" + shownStream(runErrors);
+        return told.toStdString();
+    }
+    static QString shownStream(const QString& text) { return text.isEmpty() ? QString("(empty)") : text; }
+
+    QStringList runArgs;
+    QString runOutput, runErrors;
+    int runExit = 0;
 };
 
 TEST_F(ProbesCommand, RecorderPlantDecodedFromBlocks) {
@@ -43,10 +69,10 @@
     QString output;
     // The steps must run in this order: mkblock writes the block image, decode turns it into the
     // plant's data files under the data root, and only then can probes read a list.
-    ASSERT_EQ(run({"mkblock", script, image}, &output), 0) << output.toStdString();
-    ASSERT_EQ(run({"decode", image, src.dataRoot, kProbePlant, "5"}, &output), 0) << output.toStdString();
+    ASSERT_EQ(run({"mkblock", script, image}, &output), 0) << lastRun();
+    ASSERT_EQ(run({"decode", image, src.dataRoot, kProbePlant, "5"}, &output), 0) << lastRun();
     ASSERT_EQ(run({"probes", kProbePlant, "--data", src.dataRoot, "--period", "2001/05/07 10:00:00"}, &output), 0)
-        << output.toStdString();
+        << lastRun();
     // Names as the recorder pads them; units from the unit table.
     EXPECT_EQ(output.toStdString(), "period 2001/05/07 10:00:00\n"
                       "period 2001/05/08 12:00:00\n"
@@ -61,20 +87,21 @@
     ASSERT_EQ(run({"probes", kProbePlant, "--data", src.dataRoot, "--from", "2001/05/08 00:00", "--to",
                    "2001/05/09 00:00"},
                   &output),
-              0);
+              0)
+        << lastRun();
     // The window starts after the 2001/05/08 12:00 snapshot. OUT and DOOR come from that snapshot,
     // while AIR and FAR are carried over from the first one.
     EXPECT_EQ(output.toStdString(), "period 2001/05/07 10:00:00\nperiod 2001/05/08 12:00:00\ntext=2001/05/08 12:00:00\n"
                       "0|OUT       |F|probe0||\n1|DOOR      |D|digit0||\n"
                       "2|AIR       |C|device005-0||\n3|FAR       |F|device005-2||\n");
     // The window's load builds the same list (the newest configuration).
-    ASSERT_EQ(run({"viewer-load", kProbePlant, "--data", src.dataRoot}, &output), 0) << output.toStdString();
+    ASSERT_EQ(run({"viewer-load", kProbePlant, "--data", src.dataRoot}, &output), 0) << lastRun();
     // viewer-load takes the newest configuration, which gives the four rows above.
-    EXPECT_TRUE(output.contains("\nnumProbes=4\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\nnumProbes=4\n")) << lastRun();
     // A plant key with a path part, or a period text that is not a date, ends the command with
     // exit code 2.
-    EXPECT_EQ(run({"probes", "../x", "--data", src.dataRoot}, &output), 2);
-    EXPECT_EQ(run({"probes", kProbePlant, "--period", "yesterday"}, &output), 2);
+    EXPECT_EQ(run({"probes", "../x", "--data", src.dataRoot}, &output), 2) << lastRun();
+    EXPECT_EQ(run({"probes", kProbePlant, "--period", "yesterday"}, &output), 2) << lastRun();
 }
 
 TEST_F(ProbesCommand, SupervisionModes) {
@@ -84,7 +111,8 @@
                      .isEmpty());
     QString output;
     ASSERT_EQ(run({"probes", kProbePlant, "--data", src.dataRoot, "--mode", "MINARO", "--search", "tank"}, &output),
-              0);
+              0)
+        << lastRun();
     // The search hides Cell 4 (r01), so Tank 2 keeps its index 1 rather than being renumbered to
     // 0.
     EXPECT_EQ(output.toStdString(), "period 2024/01/10 00:00:00\ntext=2024/01/10 00:00:00\n1|Tank 2 [Temperature]|C|A|r04|0\n");
@@ -92,7 +120,7 @@
     // there before the run.
     app->writeFile("config.ini", ("[CONFIG]\r\npathZHQ=" + src.clientPath + "\r\n").toUtf8());
     ASSERT_FALSE(makeZhqSetup(src.clientPath, kProbePlant, "[17]\r\nN=Freezer\r\nNumPb=3\r\n").isEmpty());
-    ASSERT_EQ(run({"probes", kProbePlant, "--mode", "ZHQ"}, &output), 0);
+    ASSERT_EQ(run({"probes", kProbePlant, "--mode", "ZHQ"}, &output), 0) << lastRun();
     // In ZHQ mode the text line is empty, and NumPb=3 gives the two Freezer rows.
     EXPECT_EQ(output.toStdString(), "text=\n0|Freezer [1]|C|A|dev01_01|1\n1|Freezer [2]|C|A|dev01_01|2\n");
 }
@@ -111,16 +139,14 @@
     // the list twice.
     for (const QString& line : {QString(), QStringLiteral("/GRAPHIC:%1/DEV:Tank 2").arg(kProbePlant)}) {
         SCOPED_TRACE(line.toStdString());
-        QString output, errors;
-        ASSERT_EQ(runTarselctlCapturing(app->path(), {"viewer-load", kProbePlant, "--data", src.dataRoot, "--cmdline", line},
-                                        &output, &errors),
-                  0)
-            << errors.toStdString();
+        QString output;
+        ASSERT_EQ(run({"viewer-load", kProbePlant, "--data", src.dataRoot, "--cmdline", line}, &output), 0)
+            << lastRun();
         // Output and errors are counted together, so the message must appear once in total,
         // whichever stream carries it.
-        EXPECT_EQ((output + errors).count("Probes left out of the list (no valid data file name):\nEvil :Drop (r06)"), 1)
-            << errors.toStdString();
-        EXPECT_TRUE(output.contains("\nnumProbes=1\n")) << output.toStdString();
+        EXPECT_EQ((output + runErrors).count("Probes left out of the list (no valid data file name):\nEvil :Drop (r06)"), 1)
+            << lastRun();
+        EXPECT_TRUE(output.contains("\nnumProbes=1\n")) << lastRun();
     }
 }
 
